The calendar window states its range of years, 2000 to 2099, twice: once for the year box and again as bare numbers in the arrow buttons' enabling. State it once in this window, so the box and the arrows cannot drift apart. Behaviour must stay the same.

The constructor gives m_year the range 2000 to 2099, and followView repeats those numbers in four comparisons that enable the arrow buttons. Only the comment above setRange ties the two together. If someone widened the box to 2109 and missed followView, the box would accept 2105 while m_nextMonth and m_nextYear stayed disabled from December 2099 and January 2099 onwards. The bare 2000 and 2099 also do not say that they are the box's limits.

The spin box already holds both limits, so followView can read them from m_year->minimum() and m_year->maximum(). I prefer this to a pair of named constants: constants would also remove the repetition, but they would add a second name for something the widget already knows, and setRange could still be changed without them. Two locals, firstYear and lastYear, keep the comparisons as short as they are now. I leave their form alone, because the month tests at the two ends are easy to read.

The results do not change. For 15 January 2000, the present code evaluates 2000 > 2000 and 1 > 1, so both backward arrows are disabled; with firstYear equal to 2000 the outcome is identical. For 10 December 2099, m_nextMonth and m_nextYear are disabled both before and after, while for 10 November 2099 m_nextMonth stays enabled because 11 < 12. The signal blockers on m_year and m_month do not affect reading the limits. The range does have to be set before followView first runs, and setRange directly follows the box's creation.

Both comments need new wording: the one at setRange should say that followView takes its limits from there, and the one in followView should no longer quote the years. The month view keeps its current day within 2000-01-01 to 2099-12-31 by a limit of its own, so a wider range would still need a change there, and the comment should mention that. A test should pin down all four arrows in January 2000, February 2000, November 2099 and December 2099.

@@ -55,7 +55,8 @@
     bar->addWidget(m_previousMonth);
     m_year = new QSpinBox(this);
     m_year->setObjectName(QStringLiteral("YearBox"));
-    // The same years as the arrow limits in followView.
+    // The years the window offers: followView takes the arrow limits from this range. The view
+    // keeps its current day within the same years by itself.
     m_year->setRange(2000, 2099);
     bar->addWidget(m_year);
     m_month = new QComboBox(this);
@@ -234,12 +235,14 @@
     const QSignalBlocker monthBlocker(m_month);
     m_year->setValue(day.year());
     m_month->setCurrentIndex(day.month() - 1);
-    // Arrows that would leave 2000 to 2099 are disabled, e.g. in January 2000 both backward
-    // arrows.
-    m_previousYear->setEnabled(day.year() > 2000);
-    m_previousMonth->setEnabled(day.year() > 2000 || day.month() > 1);
-    m_nextMonth->setEnabled(day.year() < 2099 || day.month() < 12);
-    m_nextYear->setEnabled(day.year() < 2099);
+    // Arrows that would leave the year box's range are disabled, e.g. in January of its first
+    // year both backward arrows.
+    const int firstYear = m_year->minimum();
+    const int lastYear = m_year->maximum();
+    m_previousYear->setEnabled(day.year() > firstYear);
+    m_previousMonth->setEnabled(day.year() > firstYear || day.month() > 1);
+    m_nextMonth->setEnabled(day.year() < lastYear || day.month() < 12);
+    m_nextYear->setEnabled(day.year() < lastYear);
 }
 
 void CalendarForm::showSchedule(int index)
